When the creation of a database's replication objects stopped partway, operations that need current objects refuse it and tell the operator to connect again for an upgrade. Connecting again never upgrades such a database, so the refusal should point to "Create add. structures", which finishes it.

`requireCurrentVersion` treats each nonzero version below `kLocalVersion` alike: it says that Quorvel upgrades the objects when it connects the database, and asks for a new connection. That is right for a database that was prepared whole by an earlier version. It is wrong for one whose first preparation was cut short, because `upgradeLocal` returns `from` without running a step when no version is recorded and `firstPreparationWhole` is false. The operator connects again, nothing is upgraded, and the next operation gives the same advice.

The condition that makes `upgradeLocal` stand back is exactly the one the refusal has to know. I give it a name, `creationCutShort`, and use it in both functions, so that the advice cannot drift away from what the upgrade does. Letting the upgrade complete such a database is the other way out, but the comment above `firstPreparationWhole` leaves that work to "Create add. structures", and I keep to that division. Returning quietly from `requireCurrentVersion` is no option either, since the operation would then run on incomplete objects.

Take a database where `localVersion` gives 1, no version is recorded and one object of the first preparation is missing. Today it is refused with the text "are of version 1" and the advice to connect again. With the new check it is refused as incomplete, and the message names "Create add. structures". Take instead a database with 13 recorded while `kLocalVersion` is 14: `creationCutShort` is false because a version is recorded, so the existing text about the upgrade still appears.

The new check comes after the refusal of newer versions, and it looks at the catalogue only when the version is nonzero and too low, so a current database pays nothing for it. Both refusals are `Refused`, so callers such as the making of a new clone handle them as before. A test should create only some of the first objects, `R$CLONE` among them, and check that `upgradeLocal` leaves the database alone and that the refusal names "Create add. structures". A second case should pin the unchanged advice for a whole but older database.

@@ -43,6 +43,12 @@
     for (const catalogue::Object& o : catalogue::localObjects())
         if (o.since == 1 && !present(db, o)) return false;
     return true;
+}
+
+// Whether the creation of the objects stopped before the first preparation
+// was whole. Where a version is recorded, it did not.
+bool creationCutShort(engine::Database& db) {
+    return !versionRecorded(db) && !firstPreparationWhole(db);
 }
 
 // The generation of triggers armed before it was recorded: those that skip
@@ -139,7 +145,7 @@
     const int from = localVersion(db);
     if (from == 0 || (from >= to && from <= kLocalVersion)) return from;
     if (from > kLocalVersion) throw Refused(newerLocalMessage(from));
-    if (!versionRecorded(db) && !firstPreparationWhole(db)) return from;
+    if (creationCutShort(db)) return from;
     for (int step = from + 1; step <= to; ++step) {
         catalogue::bringTo(db, catalogue::localObjects(), step);
         if (step == 5) {
@@ -206,6 +212,12 @@
 void requireCurrentVersion(engine::Database& db) {
     const int version = localVersion(db);
     if (version > kLocalVersion) throw Refused(newerLocalMessage(version));
+    // No upgrade touches a creation cut short, so connecting again would not
+    // help.
+    if (version != 0 && version < kLocalVersion && creationCutShort(db))
+        throw Refused("The replication objects of " + nameOf(db) +
+                      " are incomplete: their creation was cut short. Finish it with \"Create add. structures\"; "
+                      "connecting the database again does not. Nothing was changed.");
     if (version != 0 && version < kLocalVersion)
         throw Refused("The replication objects of " + nameOf(db) + " are of version " + std::to_string(version) +
                       "; Quorvel upgrades them to version " + std::to_string(kLocalVersion) +
